The support view tests only check a "missing" outcome for a control name that nothing carries, or for an unknown key. They do not check a control that exists but is hidden, such as the buttons of a closed feedback form, so a helper that clicked or typed into hidden widgets could go unnoticed. Please cover hidden controls for clicking, typing and pressing keys, a button that is both hidden and disabled, and the closed feedback form. Also cover a name shared by a hidden button, a shown button and a menu item.

The file's opening comment says that the control helpers report done, disabled or missing. The missing checks at the end of `ClicksReachOnlyEnabledControls` use the name "no-such-control", which no widget carries, and the key name "Tab", which the helper does not know. Those inputs prove that a failed lookup is reported. They say nothing about a control that exists under the right name but is not on screen.

That second case is part of the contract. `ControlClick.h` describes `shownControl` as the first shown widget with the identifier, and `clickIdentified` as clicking the first shown control, else the first menu item. Visibility is therefore what separates a reachable control from an unreachable one. If a lookup compared only object names, it would still return missing for "no-such-control", and these closing checks would still pass.

The feedback form test already comes close to this situation. It clicks "close-feedback", checks that no sheet is attached, and then builds `second` while `form` is still in scope. Both forms name their close button "close-feedback". The later part of the test therefore relies on the lookup finding the form on screen, yet no check says so. If that lookup went wrong, the failure would probably surface as a confusing count of closings rather than as a wrong button.

I make that reliance explicit in two places. After the first form closes, `isControlShown("close-feedback")` must be false, `clickControl("close-feedback")` must return false, and `closed` must still hold one entry. This fits the controller's promise that `onClose` runs once, and `endSheet`, which hides the sheet it detaches. Once `second` is presented, `shownControl("close-feedback")` must be the same widget that a search inside `second.window()` finds. I search for a `QWidget` there, because the check concerns identity and not the exact class of the button.

For the plain helpers I want a separate test instead of more steps in the existing body. That body is about enabled and disabled controls and already carries counters and a text through several steps. A new test needs the same kind of named, shown button and field, so I move their creation into two fixture functions, `addButton` and `addField`. The existing test uses them too, and its button and field keep the parent, object names and label they have now, so its later checks work on the same controls as before.

A concrete input shows the gap. Take a shown button named "some-button", hide it, and call `clickControl("some-button")`. The present checks never do this, so a helper that ignored visibility could return true and click the button without failing anything here. In the new test the result must be false and `clicks` must stay at 0. After `button->show()`, `clickIdentified("some-button")` must return done and `clicks` must become 1. The second half matters, because it shows that visibility alone caused the refusal and that the button was correctly set up.

The field gets the matching treatment. While it is hidden, `typeIntoControl("some-field", "x")` and `pressKeyInControl("some-field", "Space")` must both return missing, and the field's text must stay empty. "Space" is a key name the helper knows, so this missing result cannot be confused with the one for the unknown name "Tab". Checking the text as well as the outcome catches a helper that reports missing but has already delivered the characters.

There is also a question of precedence when a control is both disabled and hidden. Since the lookup considers only shown widgets, the hidden button is not found at all, so the answer should be missing and not disabled. I add this at the end of the existing test, where the button is already disabled: hiding it must change the outcome to missing. Placing it last means that the hidden state affects no other check in that body.

The remaining case is one name carried by several things. I use "shared-name" for a hidden button, a shown button and a menu item. The first click must leave `shownClicks` at 1 and `triggers` at 0, which confirms that the shown button is preferred to both the hidden button and the item. After the shown button is hidden too, the same call must still return done, with `shownClicks` still at 1 and `triggers` at 1. That pins the fallback to the menu item, which a hidden widget with the same name must not block.

I leave out two shown buttons with the same name. The contract says the first one wins, but it does not define what first means among widgets, so a check would depend on an enumeration order that nobody promises. I also leave out a disabled shown button next to an enabled menu item of the same name, since it concerns disabled controls and not hidden ones.

The opening comment should state the rule as well, because it lists the three outcomes without saying where a hidden control belongs. No new include is needed: the buttons, fields, actions and helper declarations all come from headers this file includes already. The counters and connections in the new tests follow the form of those in the existing one. I expect these checks to pass with the program as it stands, since each one follows from the declared behaviour of the helpers, the sheet or the form.

@@ -2,7 +2,8 @@
  * Checks two support pieces over a shown host window. The first is the feedback form sheet, built
  * over a FeedbackService with fixed version metadata and no first argument, and what its close
  * callback reports. The second is the helpers that click, type into and press keys in controls
- * found by object name, each reporting done, disabled or missing.
+ * found by object name, each reporting done, disabled or missing. A hidden control counts as
+ * missing, even when its name is known.
  */
 #include "ui/ControlClick.h"
 #include "ui/SheetHost.h"
@@ -23,6 +24,21 @@
 class SupportViewsTest : public ::testing::Test {
 protected:
     void SetUp() override { window.show(); }
+    // Shown controls of the host window, with that object name.
+    QPushButton* addButton(const char* name)
+    {
+        auto* button = new QPushButton("Bouton", &window);
+        button->setObjectName(name);
+        button->show();
+        return button;
+    }
+    QLineEdit* addField(const char* name)
+    {
+        auto* field = new QLineEdit(&window);
+        field->setObjectName(name);
+        field->show();
+        return field;
+    }
     test::WidgetApplication application;
     test::TestMac mac;
     QWidget window;
@@ -42,10 +58,16 @@
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_FALSE(closed[0]);
     EXPECT_FALSE(SheetHost::hasAttachedSheet(&window));
+    // Once closed, the form leaves nothing to click, so no second closing is reported.
+    EXPECT_FALSE(isControlShown("close-feedback"));
+    EXPECT_FALSE(clickControl("close-feedback"));
+    EXPECT_EQ(closed.size(), 1u);
 
     FeedbackWindowController second({ FeedbackKind::improvement, "", "", "Erreur", "project_displays" }, service);
     second.onClose = [&](std::optional<FeedbackDraft> draft) { closed.push_back(draft); };
     second.present(&window);
+    // Both forms name their close button alike; the one on screen is found.
+    EXPECT_EQ(shownControl("close-feedback"), second.window()->findChild<QWidget*>("close-feedback"));
     // Non-empty text makes the draft worth keeping; it comes back as typed, surrounding spaces
     // included.
     second.window()->findChild<QPlainTextEdit*>("feedback-message")->setPlainText("  Une idée  ");
@@ -58,12 +80,8 @@
 
 TEST_F(SupportViewsTest, ClicksReachOnlyEnabledControls)
 {
-    auto* button = new QPushButton("Bouton", &window);
-    button->setObjectName("some-button");
-    button->show();
-    auto* field = new QLineEdit(&window);
-    field->setObjectName("some-field");
-    field->show();
+    QPushButton* button = addButton("some-button");
+    QLineEdit* field = addField("some-field");
     QAction* item = window.addAction("Élément");
     item->setObjectName("some-item");
     int clicks = 0, triggers = 0;
@@ -94,6 +112,47 @@
     // An unknown key name reports missing, like an unknown control.
     EXPECT_EQ(pressKeyInControl("some-field", "Tab"), ControlOutcome::missing);
     EXPECT_FALSE(clickControl("no-such-control"));
+    // Hidden as well as disabled, the button is missing rather than disabled.
+    button->hide();
+    EXPECT_EQ(clickIdentified("some-button"), ControlOutcome::missing);
+}
+
+TEST_F(SupportViewsTest, HiddenControlsAreMissingUntilShown)
+{
+    QPushButton* button = addButton("some-button");
+    QLineEdit* field = addField("some-field");
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    button->hide();
+    field->hide();
+    EXPECT_FALSE(clickControl("some-button"));
+    EXPECT_EQ(typeIntoControl("some-field", "x"), ControlOutcome::missing);
+    EXPECT_EQ(pressKeyInControl("some-field", "Space"), ControlOutcome::missing);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(field->text().isEmpty());
+    // The same button is reached as soon as it is back on screen.
+    button->show();
+    EXPECT_EQ(clickIdentified("some-button"), ControlOutcome::done);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SupportViewsTest, SharedNameReachesTheShownControlBeforeTheMenuItem)
+{
+    addButton("shared-name")->hide();
+    QPushButton* shown = addButton("shared-name");
+    QAction* item = window.addAction("Élément");
+    item->setObjectName("shared-name");
+    int shownClicks = 0, triggers = 0;
+    QObject::connect(shown, &QPushButton::clicked, [&] { ++shownClicks; });
+    QObject::connect(item, &QAction::triggered, [&] { ++triggers; });
+    EXPECT_EQ(clickIdentified("shared-name"), ControlOutcome::done);
+    EXPECT_EQ(shownClicks, 1);
+    EXPECT_EQ(triggers, 0);
+    // With neither button on screen, the menu item takes the click.
+    shown->hide();
+    EXPECT_EQ(clickIdentified("shared-name"), ControlOutcome::done);
+    EXPECT_EQ(shownClicks, 1);
+    EXPECT_EQ(triggers, 1);
 }
 
 } // namespace
